When a command in the Executer tests never ends, the failure text says almost nothing: one polling helper reports only that the command did not end, and the other just returns its status. Both should name the command's pid and show its output so far, so that a hang can be diagnosed from the test report.

The fixture's wait polls is_finished up to 5000 times and, when the command is still running, reports the fixed text "command did not end". The free function await_end polls up to 6000 times and then falls through to return status without reporting anything. Since is_finished gives -1 for a running command, the caller of await_end probably sees only a mismatch between its expected status and -1. That does not tell a timeout apart from a wrong status.

The information needed is still there at that moment. A command that has not ended keeps its private folder, so get_out_path and get_err_path still lead to its output files, and get_pid identifies the supervising process that the log lines refer to. I put the wording in one free function, describe_running, ahead of the fixture, because both a member function and a free function need it. Writing the text out in each helper would let the two drift apart. I use ADD_FAILURE in await_end as wait already does: both return int, so FAIL, which returns from a void function, does not fit, and the caller still gets its status.

Take a command with pid 4321 that has written "b" and a newline to its error file and then hangs. Today wait says "command did not end", and await_end returns -1 without a word. With the new text both say "command for pid=4321 did not end", followed by an empty stdout and a stderr that holds the "b". For a command that ends with status 1, both helpers return 1 as before and report nothing.

If an output file is missing, the test helper read_file gives an empty string, so building the message cannot itself fail. The number of polls and the sleeps between them stay as they are, so slow machines get the same patience. I see no need for a test of the message: it appears only once a test is already failing, and provoking it would mean sitting through a whole timeout.

@@ -29,6 +29,13 @@
 using tvx::test::InstallerRig;
 using tvx::test::read_file;
 
+// What a failure tells of a command that runs on: its pid and what its output files hold so far.
+std::string describe_running(const Executer& ex)
+{
+    return "command for pid=" + std::to_string(int(ex.get_pid())) + " did not end\nstdout = '" +
+           read_file(ex.get_out_path()) + "'\nstderr = '" + read_file(ex.get_err_path()) + "'";
+}
+
 class ExecuterFixture : public ::testing::Test
 {
 protected:
@@ -46,7 +53,7 @@
             if (ex.is_finished(status)) { return status; }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ADD_FAILURE() << "command did not end";
+        ADD_FAILURE() << describe_running(ex);
         return status;
     }
     std::vector<std::string> log_lines() { return _rig.log_lines("x.log"); }
@@ -320,11 +327,17 @@
     return pos == std::string::npos ? '?' : stat[pos + 2];
 }
 
-// Polls until the command ended, however long the machine takes to reap the killed; its status.
+// Polls until the command ended, with time for a slow machine to reap the killed; its status.
+// A command that runs on even then is a failure.
 int await_end(Executer& ex)
 {
     int status = -1;
-    for (int k = 0; k < 6000 && !ex.is_finished(status); ++k) { ::usleep(10000); }
+    for (int k = 0; k < 6000; ++k)
+    {
+        if (ex.is_finished(status)) { return status; }
+        ::usleep(10000);
+    }
+    ADD_FAILURE() << describe_running(ex);
     return status;
 }
 
